The first-frame probe promises exit status 1 when no frame came and 2 when it was called wrongly or has no display. Today a mistyped or vanished window, a region that reaches off the screen or a lost X connection also ends it with 1, so a suite blames the program under test for a measurement that was never made. A screen read that fails passes silently, and so does a missing display. In these cases the probe should exit with 2 and say on standard error what went wrong. Valid calls should keep their output and status.

The exit status is what a suite has to go on, and the header comment gives it three meanings: 0 for a frame within 5 s, 1 for no frame, 2 for wrong arguments or a missing display. Status 1 is therefore a verdict on the program under test. My concern is every path that reaches 1, or even 0, although the probe itself could not measure.

The largest source of such paths is Xlib. The probe connects without installing an error handler, so Xlib's defaults apply. For a protocol error the default handler prints a description and exits with status 1, and after a lost connection the process also ends with status 1. Both collide with the meaning that this helper gives to 1.

The window argument is one way to get there. It goes through `std::strtoul(argv[3], nullptr, 0)`, which discards the end pointer. With `map main` the result is 0, `XMapWindow` is sent for window 0, the server answers BadWindow, and the process exits with 1. With `map 0x1c0000z` the parse stops at the `z` and yields 1835008, so the request goes to whatever window has that id, if there is one. I want both to end with status 2 and a message that quotes the argument.

So I add `parse_window`, which requires that the whole text is consumed, that the id is not 0, and that it fits in 32 bits. Text without any number makes `strtoul` return 0, so the test for 0 covers the empty string and `main` alike. A negative number such as `-1` wraps to the largest `unsigned long`, which the 32-bit limit rejects where that type has 64 bits. Base 0 stays, so decimal and 0x-prefixed ids still work. An argument with anything after the first id, a trailing newline included, is now refused. That is deliberate, because silently taking the first of several ids is a guess.

I call `parse_window` before the display is opened. A wrong argument is then reported at once, without going through up to 20 connection attempts first. It also takes the parsing out of the stretch after `started`, although that cost is negligible. For `reset-screen-saver` there is no fourth argument, so the value is just `Window{0}` and the branch that uses it is not taken.

A well-formed id can still name a window that no longer exists, and only the server knows that. I could query the window first, but that adds a round trip and leaves a gap in which the window can vanish. An error handler covers the actual request instead. `on_x_error` gets the text from `XGetErrorText`, adds the request code and the resource id, and exits with 2. The error for `XMapWindow` arrives asynchronously, but the server answers in order, so Xlib handles it no later than the next `XGetImage` reply. The polling after the request should therefore meet it on its first read.

`on_connection_lost` does the same for the I/O error handler. Xlib does not expect that handler to return, so exiting from it is the normal way out. I install both handlers right after the display is open. Failed connection attempts do not need them, since `XOpenDisplay` reports those by returning null.

The region is the other argument that can be wrong in a way that only the screen reveals. `XGetImage` on the root window fails with BadMatch when the rectangle is not wholly on the screen. The new error handler would catch this, but "BadMatch" tells a test author little, so `require_on_screen` checks the rectangle first and names the screen size. Take `64x64+1250+0` on a 1280x800 screen: the right edge is 1250 + 64 = 1314, which is beyond 1280. Today that ends with Xlib's error and status 1; afterwards it ends with status 2 and "the region reaches beyond the 1280x800 screen". The sums use `std::int64_t`, because a huge width added to an `int` offset could otherwise wrap around and pass.

`read_region` has a quieter fault. When `XGetImage` returns null without the error handler being called, which Xlib does for some errors such as a failed allocation, the function returns an empty vector. `is_pastel` treats an empty vector as not pastel, so a failed poll looks like a frame that has not come yet. It is worse for the reading called `before`: an empty baseline differs from any real reading, so the old frame could probably pass for a new one and produce a tiny time with status 0. I could tolerate failures while polling and reject them only for the baseline, but then a screen that becomes unreadable after the baseline would still be reported as "no frame". Failing in `read_region` is simpler and correct for both uses. The price is that one transient failure now ends the probe instead of being retried, and I accept that for a measuring tool.

The missing display already returns 2, but without a word. I keep the status and the retry loop, and add a message with `XDisplayName(nullptr)`, which is the name Xlib tried. That tells an unset DISPLAY from a server that is not up.

All these paths go through one small `fail` function that writes to standard error and exits with 2. Standard output stays reserved for the result, so a caller that captures the milliseconds does not find an error text there. The header comment has to list the wider meaning of status 2, since it is the contract that suites are written against.

A test should pin down status 2, a message on standard error and an empty standard output for `map main`, for `map` with the id of a destroyed window, for a region one pixel too far right, and for a DISPLAY that no server answers. A region that ends exactly at the right and bottom edges must still be accepted, because the comparison is `<=`. A normal `map` with a valid decimal id should still give a time and status 0.

@@ -8,7 +8,9 @@
 // last frame before (Xvfb's screen saver blanks nothing one could see) or the black of
 // an unmapped window, which a window's background fills first once mapped. Prints the
 // milliseconds from the request to the first such reading. Exit status 0 when a frame
-// came within 5 s, 1 when none did, 2 on wrong arguments or without a display.
+// came within 5 s, 1 when none did, 2 when the probe could not measure: wrong arguments,
+// no display, a region that reaches beyond the screen, a screen that cannot be read, a
+// request that the X server refuses or a lost connection. Standard error then says which.
 // Usage: first-frame-probe WIDTHxHEIGHT+X+Y REQUEST
 // REQUEST: reset-screen-saver (what `xset s reset` asks), map WINDOW or unmap WINDOW
 // (what `xdotool windowmap` and `windowunmap` ask).
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Ends the probe with status 2, so that no suite mistakes a measurement that could not be
+// made for a frame that did not come (status 1).
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "first-frame-probe: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// These two replace Xlib's own handlers, after which the process ends with status 1.
+int on_x_error(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+  fail("the X server refused request " + std::to_string(error->request_code) + " on resource " +
+       std::to_string(error->resourceid) + ": " + text);
+}
+
+int on_connection_lost(Display* /*display*/) {
+  fail("lost the connection to the X server");
+}
+
+// A window id, decimal as xdotool prints it or hexadecimal after 0x. Text without a number
+// reads as 0, which is no window either; ids have at most 32 bits.
+Window parse_window(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (id == 0 || id > 0xFFFFFFFFUL || *end != '\0') {
+    fail("not a window id: \"" + std::string(text) + "\"");
+  }
+  return static_cast<Window>(id);
+}
+
 struct ScreenArea {
   unsigned width = 0;
   unsigned height = 0;
@@ -38,7 +70,7 @@
   std::vector<std::uint32_t> pixels;
   XImage* image = XGetImage(display, DefaultRootWindow(display), region.x, region.y, region.width,
                             region.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return pixels;
+  if (image == nullptr) fail("cannot read the region from the screen");
   for (unsigned y = 0; y < region.height; ++y) {
     for (unsigned x = 0; x < region.width; ++x) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
@@ -47,6 +79,21 @@
   }
   XDestroyImage(image);
   return pixels;
+}
+
+// The X server reads only a region that lies wholly on the screen; its own error for any
+// other (BadMatch) would not say what is wrong.
+void require_on_screen(Display* display, const ScreenArea& region) {
+  const int screen = DefaultScreen(display);
+  const std::int64_t width = DisplayWidth(display, screen);
+  const std::int64_t height = DisplayHeight(display, screen);
+  const bool fits = region.x >= 0 && region.y >= 0 &&
+                    region.x + std::int64_t{region.width} <= width &&
+                    region.y + std::int64_t{region.height} <= height;
+  if (!fits) {
+    fail("the region reaches beyond the " + std::to_string(width) + "x" + std::to_string(height) +
+         " screen");
+  }
 }
 
 bool is_pastel(const std::vector<std::uint32_t>& pixels) {
@@ -82,18 +129,23 @@
         stderr);
     return 2;
   }
+  const Window window = names_window ? parse_window(argv[3]) : Window{0};
   Display* display = nullptr;
   for (int attempt = 0; attempt < 20 && display == nullptr; ++attempt) {
     display = XOpenDisplay(nullptr);
     if (display == nullptr) usleep(100'000);
   }
-  if (display == nullptr) return 2;
+  if (display == nullptr) {
+    fail("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+  }
+  XSetErrorHandler(on_x_error);
+  XSetIOErrorHandler(on_connection_lost);
+  require_on_screen(display, region);
   const std::vector<std::uint32_t> before = read_region(display, region);
   const auto started = std::chrono::steady_clock::now();
   if (request == "reset-screen-saver") {
     XForceScreenSaver(display, ScreenSaverReset);
   } else {
-    const auto window = static_cast<Window>(std::strtoul(argv[3], nullptr, 0));
     if (request == "map") {
       XMapWindow(display, window);
     } else {
